When an embedded code page blob fails the constructor's checks, the error says only "broken code page table". It does not say which page is affected, or whether the blob is cut short, too long or not a table at all. Someone who regenerates the blobs has to find that out by hand. The error should name the code page and the fault: the wrong leading bytes, or the actual and required sizes and, for a short blob, the part where it breaks off. The text should still begin with the present wording, and the same blobs should be accepted as today.

The constructor of `NlsTable` refuses a blob in two places, and both throw a `std::runtime_error` with the same text, "broken code page table". The first place covers two different faults in one condition: a blob smaller than the header plus 768 bytes, and a blob that does not begin with PNLS. The second place covers a size that does not match the lead row and extras counts in the header. Three causes therefore end in one sentence that distinguishes none of them.

The text also leaves out the page, although `blob.codePage` is available at that point. The build embeds an array of blobs, and `Find` builds a table when its page is first requested. The failure therefore appears at some conversion and not at startup, so the message is probably the first clue that anyone gets. It should be enough to identify the bad table.

The facts worth reporting are already known when the check fails. For a wrong signature they are the first four bytes as found, because those tell a foreign file from a slightly damaged one. For a wrong size they are the actual size, the required size and the two header counts from which the required size follows. The counts matter because the mismatch has two possible explanations: either bytes were lost or added, or the header itself is wrong.

For a blob that is too short, I also want the section in which it breaks off. The size of a truncated blob is also the offset of its first missing byte, so looking up that offset in the layout gives the section directly. A blob that stops in the extras points to a different fault in the generator than one that stops in the pair rows.

The present code has no description of the layout that could answer this. The offsets exist only as the sum in the size check and as the steps by which `p` advances through the blob. If I wrote the boundaries a third time just for the message, the message could drift away from what the constructor reads. I therefore put the layout into a small `BlobLayout` struct in the unnamed namespace and let the check, the message and the reads all use it. That is why the starting points of the reads change as well: the singles, the lead bytes, the pair rows and the extras each begin at an offset from `BlobLayout`.

A smaller solution would be to append `blob.codePage` to the two existing texts. That names the page but still merges a foreign file with a truncated one, and it gives no sizes. Another option is to catch the exception in `Find` and throw it again with the page added. The constructor is public, though, so a table built directly from a blob would miss the detail. Doing the work where the blob is checked serves both routes.

The checks move into `ReadLayout`, which either returns the counts or refuses the blob. I test the signature first, whenever the blob has at least four bytes, and the minimum size after that. A 100-byte file of some other format is then reported as having the wrong leading bytes, which is more useful than hearing that it is too short. A blob of fewer than four bytes skips the comparison and is reported as too short, so an empty blob is never read.

The set of accepted blobs stays the same. The present condition refuses a size below 12 + 768 = 780, a wrong signature, or a size different from 12 + 768 + leads * 512 + extras * 4. `kPairsAt` is also 780, and `End()` gives the same total, so only the order of the first two tests and the texts differ. The exception type remains `std::runtime_error`.

Take a blob for page 932 whose header announces 2 lead rows and 3 extras, but which holds only 1500 bytes. The required size is 1816, so the second check throws today and the text is just "broken code page table". With the new code the pair rows run from offset 780 to 1804, and offset 1500 falls inside them. The text becomes "broken code page table: page 932, 1500 bytes instead of 1816 (lead rows: 2, extras: 3), breaks off in the pair rows".

If the same blob has 1820 bytes, it fails the same check today with the same bare text. The new text ends in "4 too many at the end" instead of naming a section, since no section is incomplete. A blob that starts with the bytes 50 4B 03 04 gives "page 932, starts with 50 4B 03 04 instead of PNLS". I print those bytes in hexadecimal because a foreign file may begin with unprintable ones.

The section boundaries need some care. A blob of exactly 780 bytes with 2 lead rows is complete up to the lead bytes, and its first missing byte belongs to the pair rows, so that is the section to name. If the header announces no lead rows but some extras, the pair rows are empty, and the same size has to yield the extras. Strict less-than comparisons against the start of the following section give both answers without a special case.

What a caller can notice is the longer text. I keep "broken code page table" at the front, so a search for that phrase or a test for that prefix still matches. A comparison with the whole text would not, and it still has to be checked that nobody makes one. The conversion functions in `CodePage.cpp` call `Find` with a page number, and I expect that they do not look at the text at all.

`Find` needs no new logic. Its map gets no entry when the constructor throws, so a later request for the same page checks the blob again and meets the same fault with the same description. I extend the comment there to say so, because it now matters that the report repeats. The overview at the top of the file also gains a sentence about the error.

The tests can construct `NlsTable` directly from handmade blobs. They should pin the page number and the reason for a wrong signature, for an empty blob, for one that ends in each section and for one with surplus bytes, including the boundary at 780 bytes with and without lead rows. One well-formed blob of 1816 bytes with 2 lead rows and 3 extras should still construct, and its last extra should encode to the listed bytes under best fit. That last assertion confirms that the extras are read from the right offset.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and the bytes of a code page through tables unpacked from blobs embedded
  * in the program. Find builds a page's table on first request and keeps it; the constructor checks
- * the blob, reads the decoding tables and derives the encoding table from them. Decode and Valid
+ * the blob, reads the decoding tables and derives the encoding table from them. A blob that fails
+ * the check is refused with an error that names its page and what is wrong. Decode and Valid
  * use a lead byte's row to tell pairs from single bytes, while Encode looks up the derived table
  * and, without best fit, checks its answer through Decode. After construction a table is only
  * read.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace detail {
@@ -20,6 +22,87 @@
 // Blobs hold 16-bit values low byte first: 0x40 0x81 reads as 0x8140.
 std::uint16_t Word(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr char kSignature[] = "PNLS";
+constexpr std::size_t kSignatureSize = sizeof(kSignature) - 1;
+
+// Where the sections of a blob start. They follow each other without gaps; the header's two
+// counts give the length of the last two.
+struct BlobLayout {
+    static constexpr std::size_t kSinglesAt = 12;
+    static constexpr std::size_t kLeadBytesAt = kSinglesAt + 256 * 2;
+    static constexpr std::size_t kPairsAt = kLeadBytesAt + 256;
+
+    std::size_t leads = 0;
+    std::size_t extras = 0;
+
+    std::size_t ExtrasAt() const { return kPairsAt + leads * 512; }
+    std::size_t End() const { return ExtrasAt() + extras * 4; }
+
+    // The section that the byte at this offset belongs to. The size of a blob cut short is the
+    // offset of the first byte it lacks.
+    const char* SectionAt(std::size_t offset) const {
+        if (offset < kSinglesAt) {
+            return "header";
+        }
+        if (offset < kLeadBytesAt) {
+            return "single bytes";
+        }
+        if (offset < kPairsAt) {
+            return "lead bytes";
+        }
+        return offset < ExtrasAt() ? "pair rows" : "extras";
+    }
+};
+
+// Bytes as text, since a foreign file may start with unprintable ones: "50 4B 03 04".
+std::string Hex(const unsigned char* p, std::size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0xF];
+    }
+    return text;
+}
+
+[[noreturn]] void Refuse(const NlsBlob& blob, const std::string& reason) {
+    throw std::runtime_error("broken code page table: page " + std::to_string(blob.codePage) +
+                             ", " + reason);
+}
+
+// Checks signature and size, and returns the layout the header describes.
+BlobLayout ReadLayout(const NlsBlob& blob) {
+    // The signature comes first: for a foreign file it says more than the size does.
+    if (blob.size >= kSignatureSize && std::memcmp(blob.data, kSignature, kSignatureSize) != 0) {
+        Refuse(blob, "starts with " + Hex(blob.data, kSignatureSize) + " instead of " + kSignature);
+    }
+    BlobLayout layout;
+    const std::string size = std::to_string(blob.size) + " bytes instead of ";
+    if (blob.size < BlobLayout::kPairsAt) {
+        Refuse(blob, size + "at least " + std::to_string(BlobLayout::kPairsAt) +
+                         ", breaks off in the " + layout.SectionAt(blob.size));
+    }
+    layout.leads = Word(blob.data + 8);
+    layout.extras = Word(blob.data + 10);
+    // Must match exactly, since the constructor's reads check no bounds: 2 lead rows and 3 extras
+    // need 12 + 768 + 1024 + 12 = 1816 bytes.
+    const std::size_t end = layout.End();
+    if (blob.size != end) {
+        const std::string needed = std::to_string(end) +
+                                   " (lead rows: " + std::to_string(layout.leads) +
+                                   ", extras: " + std::to_string(layout.extras) + ")";
+        if (blob.size < end) {
+            Refuse(blob, size + needed + ", breaks off in the " + layout.SectionAt(blob.size));
+        }
+        Refuse(blob, size + needed + ", " + std::to_string(blob.size - end) +
+                         " too many at the end");
+    }
+    return layout;
 }
 
 } // namespace
@@ -36,7 +119,8 @@
     for (std::size_t i = 0; i < kNlsBlobCount; ++i) {
         if (kNlsBlobs[i].codePage == codePage) {
             // The map owns tables by pointer, so those handed out earlier stay valid when it
-            // grows. A constructor that throws leaves no entry.
+            // grows. A constructor that throws leaves no entry, so the next request for the page
+            // reports the fault again.
             return tables.emplace(codePage, std::make_unique<NlsTable>(kNlsBlobs[i]))
                 .first->second.get();
         }
@@ -45,26 +129,17 @@
 }
 
 NlsTable::NlsTable(const NlsBlob& blob) {
-    const unsigned char* p = blob.data;
-    constexpr std::size_t kHeader = 12;
-    if (blob.size < kHeader + 256 * 3 || std::memcmp(p, "PNLS", 4) != 0) {
-        throw std::runtime_error("broken code page table");
-    }
-    const std::size_t leads = Word(p + 8);
-    const std::size_t extras = Word(p + 10);
-    // Must match exactly, since the reads below check no bounds: 2 lead rows and 3 extras need 12
-    // + 768 + 1024 + 12 = 1816 bytes.
-    if (blob.size != kHeader + 256 * 3 + leads * 512 + extras * 4) {
-        throw std::runtime_error("broken code page table");
-    }
-    p += kHeader;
+    // Each section is read from where the layout puts it, so an error names the same sections.
+    const BlobLayout layout = ReadLayout(blob);
+    const std::size_t leads = layout.leads;
+    const unsigned char* p = blob.data + BlobLayout::kSinglesAt;
     for (int b = 0; b < 256; ++b, p += 2) {
         m_single[b] = Word(p);
     }
     // 0 marks a byte that starts no pair; other values are row numbers counted from 1, hence the -
     // 1 at each lookup.
-    std::memcpy(m_leadRow, p, 256);
-    p += 256;
+    std::memcpy(m_leadRow, blob.data + BlobLayout::kLeadBytesAt, 256);
+    p = blob.data + BlobLayout::kPairsAt;
     m_pairs = std::make_unique<std::uint16_t[]>(leads * 256 + 1);
     for (std::size_t i = 0; i < leads * 256; ++i, p += 2) {
         m_pairs[i] = Word(p);
@@ -92,7 +167,8 @@
             }
         }
     }
-    for (std::size_t i = 0; i < extras; ++i, p += 4) {
+    p = blob.data + layout.ExtrasAt();
+    for (std::size_t i = 0; i < layout.extras; ++i, p += 4) {
         m_toBytes[Word(p)] = Word(p + 2);
     }
 
